The game window opens at exactly the configured size, even when the display is smaller. The default of 720 x 1280 is taller than a 1920 x 1080 desktop, so a centred window can start with its title bar above the screen and its lower edge below it, where it is awkward to move or resize.

A visible window that is too large for the first display's usable area should open smaller, in the same proportions, with room left for its title bar. Windows that already fit should open as they do today, and hidden windows must keep their exact size.

Create passes config.width and config.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the config and that call asks how large the display is. WindowConfig defaults to 720 x 1280, a portrait size that is taller than a very common desktop, so the problem appears with ordinary settings and not only with odd ones.

On a 1920 x 1080 display the present lines ask for a 1280-high window centred in 1080, which puts its top at y = -100 and its bottom at 1180. The title bar sits above the top edge, so it is off the screen as well. Some window managers probably move or shrink such a window on their own, but the code should not depend on that. The window is resizable, yet resizing helps little when the title bar and the lower corners are out of reach.

The size has to be settled before the window exists, because attempt may create it twice, once per GL flavour, and both tries should get the same rectangle. I therefore compute the placement once, next to the flags, and let the lambda use it. Creating the window first and then calling SDL_SetWindowSize would also work, but the window could appear briefly at the wrong size, and the correction would have to follow whichever attempt succeeded.

For the limit I use SDL_GetDisplayUsableBounds and not the full display bounds, since the usable area leaves out taskbars and docks. Display 0 is the right one to ask, because plain SDL_WINDOWPOS_CENTERED means centred on display 0. The usable area does not account for the window's own title bar, and SDL's window size excludes it too. SDL_GetWindowBordersSize needs an existing window and is not supported everywhere, so I reserve a fixed 48 window units at the top. That is an estimate, somewhat more than a usual title bar.

Suppose a taskbar leaves 1920 x 1040 usable, starting at (0, 0). The room is then 1920 x 992. For 720 x 1280 the width ratio is about 2.67 and the height ratio is 0.775, so the smaller one wins and the window becomes 558 x 992. It is placed at x = (1920 - 558) / 2 = 681 and y = 48, so the title bar lies inside the reserved strip. With 2560 x 1400 usable the room is 1352 high, 720 x 1280 fits, and the rectangle keeps the configured size and SDL's own centring, exactly as now.

Both sides are scaled by one factor, so the window keeps the shape the config asked for. At 558 x 992 that is still 9:16, and the default game view therefore gains no bars. I considered cutting only the side that is too long, but a 720 x 992 window would open with empty strips left and right of the view. The program calls Apply on the window after Create, and the renderer should then receive the size the window really has, with no further change.

Hidden windows must be left alone. The config describes them as being for tests and tools that only read pixels back, and those want the size they name even if the machine's display is small. If SDL cannot report the usable bounds, the configured size is kept as well, because a guess would be worse than today's behaviour. A fullscreen start goes through the same fitting; its size should matter when the player leaves fullscreen, and it needs to fit then too. Very small areas are held to at least 1 x 1.

A test should open a visible window far larger than the usable area and check that its size stays inside that area less the title bar room, with the proportions kept to within rounding. A second case should open the same size hidden and expect it unchanged, and a third should open a small visible window and expect exactly the configured size. It still has to be checked that any scripted run which depends on an exact picture size opens its window hidden, since a visible one can now come out smaller.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL context, and turns its size into the game view that drawing
- * and pointer input share. Create tries one GL flavour and then the other, and leaves the context
+ * and pointer input share. A visible window too large for the display opens smaller, in the same
+ * shape. Create tries one GL flavour and then the other, and leaves the context
  * current on the calling thread. Sizes are read from SDL on each call and not cached, so
  * GameViewport and WindowToGame follow a resize at once, while the renderer learns of it only
  * through Apply.
@@ -21,6 +22,34 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine::render {
+
+namespace {
+
+// Window units kept free above a shrunken window for its title bar, which is not part of the size
+// and position SDL is given.
+constexpr int kTitleBarRoom = 48;
+
+// Where the window opens and how large. A size that fits the first display (the one SDL centres
+// on) is kept; a larger one shrinks with its shape kept. With 1920 x 1040 usable, 720 x 1280
+// becomes 558 x 992 at (681, 48).
+SDL_Rect WindowPlacement(const WindowConfig& config) {
+  SDL_Rect r{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+  SDL_Rect area{0, 0, 0, 0};
+  // Whoever reads pixels back from a hidden window needs the exact size asked for.
+  if (config.hidden || SDL_GetDisplayUsableBounds(0, &area) != 0) return r;
+  const int roomW = std::max(1, area.w);
+  const int roomH = std::max(1, area.h - kTitleBarRoom);
+  if (r.w <= roomW && r.h <= roomH) return r;
+  const float scale = std::min(static_cast<float>(roomW) / static_cast<float>(r.w),
+                               static_cast<float>(roomH) / static_cast<float>(r.h));
+  r.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(r.w) * scale)));
+  r.h = std::max(1, static_cast<int>(std::lround(static_cast<float>(r.h) * scale)));
+  r.x = area.x + (roomW - r.w) / 2;
+  r.y = area.y + kTitleBarRoom + (roomH - r.h) / 2;
+  return r;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowConfig& config, std::string& error) {
   std::unique_ptr<Window> w(new Window());
@@ -30,6 +59,8 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
+  // Settled once, so that both attempts open the same window.
+  const SDL_Rect place = WindowPlacement(config);
 
   // SDL reads these attributes when the window is created, so each attempt sets them first and
   // then builds a new window, dropping one left by a failed attempt.
@@ -46,8 +77,7 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     if (w->window_) SDL_DestroyWindow(w->window_);
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+    w->window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
       error = std::string("cannot open a window: ") + SDL_GetError();
       return false;
